The broker tests that use a foreign or dead handle repeat the same null-result and INVALID_HANDLE checks by hand. They also share one status between calls. The code left by the refused newString can therefore satisfy the check on the up-call that follows, even if that up-call reports nothing. Remove the repetition, and make each of these pointer-returning calls prove its own refusal code.

ForeignBrokerHandleIsRefused and CallsAfterTheBrokerIsGoneAreRefused follow the same pattern. Each makes a call with a bad broker handle, expects a null pointer, and then expects rc.rc to be CMPI_RC_ERR_INVALID_HANDLE. Each test does this twice, first for newString and then for an up-call: getInstance in the first test and enumerateInstanceNames in the second. The repetition hides a weakness, because both calls in a test write to the same rc and nothing resets it in between.

Take the foreign handle, where fake.hdl is null. After newString is refused, rc.rc holds CMPI_RC_ERR_INVALID_HANDLE. If getInstance returned null without touching its status argument, the second check would read the value from newString and still pass. With a status that starts at CMPI_RC_OK for each call, the same faulty getInstance leaves CMPI_RC_OK behind and the check fails. The dead broker test has the same gap: the code from the "late" string can stand in for the one that enumerateInstanceNames should report.

I move the pattern into one function template that takes the call as a lambda, gives it a fresh status, and checks both the pointer and the code. Resetting rc by hand between the calls would also close the gap, but it would add to the repetition, and the next person to add a call could forget it. A template suits this better than a fixture method, because the dead broker test is a plain TEST without the fixture, and because the calls return different pointer types. The lambda parameter is called st, so that it does not shadow the fixture's rc.

A shared helper has one cost: a failed expectation is reported at the helper's own line, whichever call caused it. For that reason the helper also takes the name of the operation and puts it in a SCOPED_TRACE, so a failure in getInstance can be told from one in newString. CBDetachThread stays as a direct check, since it returns a CMPIStatus by value and has neither a pointer result nor a shared status. It also keeps its position between the two other calls, so the order of calls on the dead broker does not change. The check that router.calls is 0 stays in both tests.

The fresh status makes the checks on the two up-calls stricter, so they rely on those up-calls really writing INVALID_HANDLE. The contract in Broker.h promises that code for calls made after the broker is destroyed, and the up-call table documents that failure details go into rc. I therefore expect both tests to pass with the broker as it is, but running them has to confirm it. What they should pin down is that every one of the four pointer-returning calls gives null and turns its own CMPI_RC_OK into CMPI_RC_ERR_INVALID_HANDLE.

@@ -13,6 +13,16 @@
 
 namespace nrv::host {
 namespace {
+
+// Expects `call` to return null and to report INVALID_HANDLE. Every call gets a fresh status, so
+// the code of an earlier refusal cannot pass for its own; `what` names the call in a failure.
+template <typename Call>
+void expectInvalidHandle(const char* what, Call call) {
+  SCOPED_TRACE(what);
+  CMPIStatus st{CMPI_RC_OK, nullptr};
+  EXPECT_EQ(call(&st), nullptr);
+  EXPECT_EQ(st.rc, CMPI_RC_ERR_INVALID_HANDLE);
+}
 
 // Member order matters: the broker wraps the router, and the arena scope exists before ctx is
 // made, so the context belongs to that arena.
@@ -102,10 +112,12 @@
 TEST_F(BrokerServicesTest, ForeignBrokerHandleIsRefused) {
   CMPIBroker fake = *mb;
   fake.hdl = nullptr;
-  EXPECT_EQ(fake.eft->newString(&fake, "x", &rc), nullptr);
-  EXPECT_EQ(rc.rc, CMPI_RC_ERR_INVALID_HANDLE);
-  EXPECT_EQ(fake.bft->getInstance(&fake, ctx, widget("W1"), nullptr, &rc), nullptr);
-  EXPECT_EQ(rc.rc, CMPI_RC_ERR_INVALID_HANDLE);
+  expectInvalidHandle("newString", [&](CMPIStatus* st) {
+    return fake.eft->newString(&fake, "x", st);
+  });
+  expectInvalidHandle("getInstance", [&](CMPIStatus* st) {
+    return fake.bft->getInstance(&fake, ctx, widget("W1"), nullptr, st);
+  });
   EXPECT_EQ(router.calls, 0);
 }
 
@@ -124,12 +136,13 @@
   // With the broker gone, every call through the old mb, including the detach, is refused with
   // INVALID_HANDLE and never reaches the router.
   broker.reset();  // e.g. a module thread that outlived its cleanup
-  CMPIStatus rc{CMPI_RC_OK, nullptr};
-  EXPECT_EQ(mb->eft->newString(mb, "late", &rc), nullptr);
-  EXPECT_EQ(rc.rc, CMPI_RC_ERR_INVALID_HANDLE);
+  expectInvalidHandle("newString", [&](CMPIStatus* st) {
+    return mb->eft->newString(mb, "late", st);
+  });
   EXPECT_EQ(CBDetachThread(mb, prepared).rc, CMPI_RC_ERR_INVALID_HANDLE);
-  EXPECT_EQ(mb->bft->enumerateInstanceNames(mb, prepared, nullptr, &rc), nullptr);
-  EXPECT_EQ(rc.rc, CMPI_RC_ERR_INVALID_HANDLE);
+  expectInvalidHandle("enumerateInstanceNames", [&](CMPIStatus* st) {
+    return mb->bft->enumerateInstanceNames(mb, prepared, nullptr, st);
+  });
   EXPECT_EQ(router.calls, 0);
   // The refused detach leaves this thread's arena attached, so it is released here before the next
   // test.
